The failure cases of the CSI open look mainly at the status and the message. They do not show how far a failed open got, whether its descriptors come back once the transport is destroyed (only one Raspberry Pi 5 case does), or whether the same board can be opened again. A leaked descriptor or a stray adapter open would go unnoticed. Please cover these three points. Also check that a bus name leads to opening exactly that adapter, or no adapter when the name is refused, and that close releases everything on each board family with a module.

The failure table runs an open for each of its cases and then checks three things: the status is -2, the message is the expected text, and subdevCount stays within MAX_SUBDEVS. These describe what the caller is told. They say nothing about what the failed open still holds. A transport that loses a descriptor on one failure path gives the same status, the same message and the same count as a correct one.

The release after a failure is checked in one place, at the end of CloseReleasesEveryDescriptor, for a Raspberry Pi 5 whose I2C_FUNCS answer is zero. That failure comes late, after the adapter is opened. A failed link set-up or a missing sub-device leaves by a different path, and each path has its own chance to leak.

The simplest remedy is to move that check into a helper and call it for every row of the failure table. The helper destroys the sensor without calling close, then asks both the seam and the board for their count of open descriptors and expects zero from each. It also sets the sensor shortcut in Opened to null, since the object behind it is gone. In the loop it has to come last, because the bound on subdevCount still asks the sensor.

Take the Pi 5 row where the link set-up fails, and suppose the media device's descriptor were lost there. Under the present lines the row sees -2, the right message and a small subdevCount, so it passes. With the new check the seam reports 1 open descriptor after the sensor is destroyed, 0 is expected, and the failure names the row through c.what.

I considered pinning the number of descriptors held when open returns, before the destructor runs. I decide against it. Whether a rejected adapter is closed at once or kept until destruction is a detail of the transport, and either is fine as long as the destructor gives everything back. The class comment promises exactly that: the destructor releases what close and stop did not.

How far a failed open gets is a separate question, and the seam can answer it, since opened() lists the successful opens in order. I put this in a test of its own instead of giving every row of the failure table a list. For some rows, such as the input selection, the position relative to discovery is an implementation choice that I do not want to freeze. The rows I pick have a position that follows from their cause: without a bus name there is no adapter to open, and the board's link is enabled before the walk that opens sub-devices.

For example, a Pi 5 whose /dev/i2c-4 is refused with EACCES must have opened /dev/video0, /dev/media0, /dev/v4l-subdev0 and /dev/v4l-subdev1, and nothing else. A Radxa ROCK that fails the functionality query has gone one step further, so its list ends in /dev/i2c-7. The Radxa ROCK order test gets the matching list for a successful open, which it so far has only for the renumbered graph.

The entity query test on the Pi 5 is a natural place for the same check. Its comment says that open ends at the refused link, but the assertions cover only the status, the messages and the one recorded request. Expecting just the video node and the media device in opened() makes that sentence something the test verifies. The release check fits there too, because this failure happens while the media device is in use.

The bus name table has a related gap. It compares i2cBusName() with the expected text, but it does not look at which adapter was opened. With the name "kelvora-quadrinet 20-000c" on a Raspberry Pi, the present lines accept a transport that reports "20" and opens some other adapter that exists on the board. The new check collects the opened paths that begin with /dev/i2c- and expects exactly /dev/i2c-20. For a refused name such as "kelvora-quadrinet 1048576-000c" it expects an empty list.

The last point is recovery. If a request fails once, a new transport on the same board should open as if nothing had happened. The fixture supports this already, because CsiOnBoard::open builds a new sensor each time and drops the previous one before opening. What is missing is a way to repeat the call and refresh the status, messages and shortcuts in Opened. I therefore split that part out of openOn into a function that both the first and the later open use.

That split changes how messages are captured. Today openOn installs one capture early and clears it just before open. With the split, the new function installs its own capture around open, and openOn keeps an outer one so that output from building the board or from the tweak does not reach the terminal. Captures nest, and installing one starts a fresh repetition count, so err still holds the messages of open alone. The comment on Opened speaks of its one open call, so it has to say the latest call instead.

In the recovery test I compare with a second board of the same kind where nothing failed, rather than with literal values. This covers the bus name, buffer type, sub-devices, frame size, messages and opened nodes without repeating each board's constants. Since opened() accumulates, only the paths after those of the failed open are compared. The descriptor counts must match as well, which fails if the first transport left anything behind.

The injected errors need care, because a failure that is still pending would spoil the second open. I use requests that fail for good after one refusal. For the link I take EINVAL and not the EBUSY of the failure table: that row injects EBUSY five times, which probably means the transport retries it, whereas the entity query test shows that an EINVAL refusal leads to a single request.

CloseReleasesEveryDescriptor should also cover more than the Pi 5. The Jetson boards have no sub-devices and the Radxa ROCK has a different graph, so close has different things to release on them. A loop over the five board kinds that have a module keeps the present checks and applies them to each. The UNKNOWN kind stays out, because its open fails for lack of a bus and there is no successful open to close.

@@ -1,6 +1,7 @@
 // open of the CSI transport on the virtual boards: each board's route to the
-// sub-devices and the I2C bus, the frame size, and every failure with its
-// message.
+// sub-devices and the I2C bus, the frame size, every failure with its
+// message, and what a failed open leaves behind: how far it got, that its
+// descriptors come back, and that the board can be opened again.
 #include <gtest/gtest.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sensor/KelvoraTOFCSISensor.hpp"
 #include "support/csi_on_board.hpp"
@@ -25,9 +27,10 @@
 using KelvoraTest::CsiOnBoard;
 using KelvoraTest::FakeSeam;
 
-// What `openOn` hands back: the fixture plus the status, frame info and messages of its one `open`
-// call. `on` owns the board, the seam and the sensor. The raw pointers are shortcuts into it, so
-// they are good only as long as `on` lives, and `sensor` goes stale once `on->sensor` is reset.
+// What `openOn` hands back: the fixture plus the status, frame info and messages of its latest
+// `open` call. `on` owns the board, the seam and the sensor. The raw pointers are shortcuts into
+// it, so they are good only as long as `on` lives, and `sensor` goes stale once `on->sensor` is
+// reset by other means than the helpers below.
 struct Opened {
     std::unique_ptr<CsiOnBoard> on;
     // The parts of `on`, for short tests.
@@ -41,13 +44,24 @@
     std::string err;
 };
 
+// Builds a new transport on the board that `o` already has, opens it and stores the outcome in
+// `o`. A transport from an earlier call is destroyed first, without a `close`.
+void openTransport(Opened& o) {
+    // Installed just before `open`, so `err` holds the output of `open` alone and can be compared
+    // exactly.
+    Kelvora::Testing::DiagnosticsCapture diagnostics;
+    o.rc = o.on->open();
+    o.err = diagnostics.take();
+    o.sensor = o.on->sensor.get();
+    o.info = o.on->info;
+}
+
 // The virtual board of `kind`, changed by `tweak`, and the transport opened
 // on it.
 Opened openOn(BoardKind kind,
               const std::function<void(Virtual::VirtualBoard&, FakeSeam&)>& tweak = {}) {
-    // Collects the messages printed from here on. The `clear` just before `open` drops whatever
-    // building the board or the tweak printed, so `err` holds the output of `open` alone and can
-    // be compared exactly.
+    // Swallows whatever building the board or the tweak prints. The messages of `open` go to the
+    // capture that `openTransport` nests inside this one.
     Kelvora::Testing::DiagnosticsCapture diagnostics;
     Opened o;
     o.on = std::make_unique<CsiOnBoard>(kind);
@@ -57,11 +71,7 @@
     // tests false and leaves the board as built. An `ASSERT_` that fails inside a tweak leaves
     // only the tweak: `open` still runs.
     if (tweak) tweak(*o.board, *o.seam);
-    diagnostics.clear();
-    o.rc = o.on->open();
-    o.err = diagnostics.take();
-    o.sensor = o.on->sensor.get();
-    o.info = o.on->info;
+    openTransport(o);
     return o;
 }
 
@@ -87,6 +97,24 @@
                   links.push_back(*static_cast<media_link_desc*>(arg));
                   return next(arg);
               });
+}
+
+// Destroys the transport of `o` without a `close` and expects every descriptor back, by the count
+// of the seam and by that of the board. The seam and the board stay alive in `on`; the sensor is
+// gone afterwards, so this comes after every check that asks it something.
+void expectReleasedByDestructor(Opened& o, const std::string& what) {
+    o.on->sensor.reset();
+    o.sensor = nullptr;
+    EXPECT_EQ(o.seam->openDescriptors(), 0) << what;
+    EXPECT_EQ(o.board->openDescriptors(), 0u) << what;
+}
+
+// The I2C adapters among the nodes opened so far, in order.
+std::vector<std::string> adaptersOpened(const FakeSeam& s) {
+    std::vector<std::string> adapters;
+    for (const std::string& path : s.opened())
+        if (path.rfind("/dev/i2c-", 0) == 0) adapters.push_back(path);
+    return adapters;
 }
 
 // The Jetson video node's sysfs name file (/sys/dev/char/81:0/name links here).
@@ -185,6 +213,9 @@
         EXPECT_EQ(o.sensor->sensorSubdevIndex(), 1);
         EXPECT_EQ(o.seam->countCalls(VIDIOC_S_INPUT), 0);
         EXPECT_EQ(o.seam->countCalls(MEDIA_IOC_SETUP_LINK), 0);
+        EXPECT_EQ(o.seam->opened(),
+                  (std::vector<std::string>{"/dev/video0", "/dev/media0", "/dev/v4l-subdev0",
+                                            "/dev/v4l-subdev1", "/dev/i2c-7"}));
     }
     {
         // A driver that registers the receiver after the sensor.
@@ -300,6 +331,11 @@
         // a name without a match leaves it empty.
         EXPECT_EQ(o.sensor->i2cBusName(), c.bus) << c.name;
         EXPECT_EQ(o.err, c.message) << c.name;
+        // The name alone does not show which adapter was used: it has to be the one of that bus,
+        // and none at all when the name is refused.
+        std::vector<std::string> adapters;
+        if (c.rc == 0) adapters.push_back("/dev/i2c-" + c.bus);
+        EXPECT_EQ(adaptersOpened(*o.seam), adapters) << c.name;
     }
 }
 
@@ -397,6 +433,8 @@
         // This bound matters for the last case, where the receivers with ids 1 to 4 all come
         // before the sensor: the walk has to stop with an error and not write past the table.
         EXPECT_LE(o.sensor->subdevCount(), KelvoraTOFCSISensor::MAX_SUBDEVS) << c.what;
+        // Each failure leaves `open` by its own path, and none of them may lose a descriptor.
+        expectReleasedByDestructor(o, c.what);
     }
 }
 
@@ -411,6 +449,90 @@
     EXPECT_EQ(o.info.bit_width, 12u);
     EXPECT_EQ(o.info.bpp, 2u);
     EXPECT_EQ(o.sensor->getCameraInfo().bit_width, 12u);
+}
+
+// The nodes a failed `open` got to, in order. The failures here have a place that follows from
+// their cause: without a bus there is no adapter to open, and the link of the Pi 5 is enabled
+// before the walk that opens the sub-devices.
+TEST(CsiDiscovery, AFailedOpenStopsWhereItFailed) {
+    struct Case {
+        const char* what;
+        BoardKind board;
+        std::function<void(Virtual::VirtualBoard&, FakeSeam&)> tweak;
+        std::vector<std::string> opened;
+    };
+    const Case cases[] = {
+        {"Jetson name file missing", JETSON,
+         [](Virtual::VirtualBoard&, FakeSeam& s) { s.failOpen("/sys/dev/char/81:0/name", ENOENT); },
+         {"/dev/video0"}},
+        {"unknown board finds no bus", UNKNOWN, {}, {"/dev/video0"}},
+        {"no media device", RASPBERRY_PI,
+         [](Virtual::VirtualBoard& b, FakeSeam&) {
+             ASSERT_TRUE(b.removePath("/sys/devices/platform/soc/csi-capture.0/media0"));
+         },
+         {"/dev/video0"}},
+        {"Pi 5 link set-up fails", RASPBERRY_PI_5,
+         [](Virtual::VirtualBoard&, FakeSeam& s) { s.failIoctl(MEDIA_IOC_SETUP_LINK, EBUSY, 5); },
+         {"/dev/video0", "/dev/media0"}},
+        // The adapter comes last, so everything before it has been opened.
+        {"adapter cannot be opened", RASPBERRY_PI_5,
+         [](Virtual::VirtualBoard&, FakeSeam& s) { s.failOpen("/dev/i2c-4", EACCES); },
+         {"/dev/video0", "/dev/media0", "/dev/v4l-subdev0", "/dev/v4l-subdev1"}},
+        {"functionality query fails", RADXA_ROCK,
+         [](Virtual::VirtualBoard&, FakeSeam& s) { s.failIoctl(I2C_FUNCS, EIO); },
+         {"/dev/video0", "/dev/media0", "/dev/v4l-subdev0", "/dev/v4l-subdev1", "/dev/i2c-7"}},
+    };
+    for (const Case& c : cases) {
+        Opened o = openOn(c.board, c.tweak);
+        EXPECT_EQ(o.rc, -2) << c.what;
+        EXPECT_EQ(o.seam->opened(), c.opened) << c.what;
+    }
+}
+
+// Each request here is refused once and works again afterwards. A new transport on the same board
+// then has to open just as on a board where nothing went wrong, so it is compared with one.
+TEST(CsiDiscovery, AFailedOpenDoesNotHinderTheNext) {
+    struct Case {
+        const char* what;
+        BoardKind board;
+        unsigned long request;
+        int err;
+    };
+    // Errors that end `open` at the first refusal, so that none is left over for the second open.
+    const Case cases[] = {
+        {"capability query", JETSON, VIDIOC_QUERYCAP, EIO},
+        {"input selection", RASPBERRY_PI, VIDIOC_S_INPUT, EINVAL},
+        {"entity query", RASPBERRY_PI_5, MEDIA_IOC_ENUM_ENTITIES, EIO},
+        {"link set-up", RASPBERRY_PI_5, MEDIA_IOC_SETUP_LINK, EINVAL},
+        {"functionality query", RADXA_ROCK, I2C_FUNCS, EIO},
+        {"frame size query", JETSON, VIDIOC_G_FMT, EINVAL},
+        {"sub-device frame size query", RADXA_ROCK, VIDIOC_SUBDEV_G_FMT, EINTR},
+    };
+    for (const Case& c : cases) {
+        Opened fresh = openOn(c.board);
+        ASSERT_EQ(fresh.rc, 0) << c.what << ": " << fresh.err;
+        Opened o = openOn(c.board, [&](Virtual::VirtualBoard&, FakeSeam& s) {
+            s.failIoctl(c.request, c.err);
+        });
+        ASSERT_EQ(o.rc, -2) << c.what;
+        // The seam's list goes on growing, so the second open's part starts here.
+        const auto before = o.seam->opened().size();
+        openTransport(o);
+        ASSERT_EQ(o.rc, 0) << c.what << ": " << o.err;
+        EXPECT_EQ(o.err, fresh.err) << c.what;
+        const std::vector<std::string> all = o.seam->opened();
+        EXPECT_EQ(std::vector<std::string>(all.begin() + before, all.end()), fresh.seam->opened())
+            << c.what;
+        EXPECT_STREQ(o.sensor->i2cBusName(), fresh.sensor->i2cBusName()) << c.what;
+        EXPECT_EQ(o.sensor->bufferType(), fresh.sensor->bufferType()) << c.what;
+        EXPECT_EQ(o.sensor->subdevCount(), fresh.sensor->subdevCount()) << c.what;
+        EXPECT_EQ(o.sensor->sensorSubdevIndex(), fresh.sensor->sensorSubdevIndex()) << c.what;
+        EXPECT_EQ(o.info.width, fresh.info.width) << c.what;
+        EXPECT_EQ(o.info.height, fresh.info.height) << c.what;
+        // Equal counts mean that the failed transport left no descriptor behind.
+        EXPECT_EQ(o.seam->openDescriptors(), fresh.seam->openDescriptors()) << c.what;
+        EXPECT_EQ(o.board->openDescriptors(), fresh.board->openDescriptors()) << c.what;
+    }
 }
 
 // The link asked for with the invalid id is refused by the kernel (as by the
@@ -431,6 +553,9 @@
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0].source.entity, 0xFFFFFFFFu);
     EXPECT_EQ(links[0].sink.entity, kPi5Channel);
+    EXPECT_EQ(o.seam->opened(), (std::vector<std::string>{"/dev/video0", "/dev/media0"}))
+        << "neither a sub-device nor the adapter is opened after the refusal";
+    expectReleasedByDestructor(o, "entity query failure");
 }
 
 // The Jetson opens no sub-device, so there is no open descriptor to send a control to and the
@@ -455,11 +580,15 @@
 // Descriptors are counted twice, by the seam that sees the calls and by the board that hands them
 // out, so a leak on either side is noticed.
 TEST(CsiDiscovery, CloseReleasesEveryDescriptor) {
-    Opened o = openOn(RASPBERRY_PI_5);
-    ASSERT_EQ(o.rc, 0);
-    EXPECT_EQ(o.sensor->close(), 0);
-    EXPECT_EQ(o.seam->openDescriptors(), 0);
-    EXPECT_EQ(o.board->openDescriptors(), 0u);
+    // Every board with a module: they differ in the sub-devices that are open beside the video
+    // node and the adapter.
+    for (BoardKind kind : {JETSON_NANO, JETSON, RASPBERRY_PI, RASPBERRY_PI_5, RADXA_ROCK}) {
+        Opened o = openOn(kind);
+        ASSERT_EQ(o.rc, 0) << "board " << kind << ": " << o.err;
+        EXPECT_EQ(o.sensor->close(), 0) << "board " << kind;
+        EXPECT_EQ(o.seam->openDescriptors(), 0) << "board " << kind;
+        EXPECT_EQ(o.board->openDescriptors(), 0u) << "board " << kind;
+    }
     // A failed open leaves its descriptors to the destructor.
     Opened failed = openOn(RASPBERRY_PI_5, [](Virtual::VirtualBoard&, FakeSeam& s) {
         // The functionality query comes after the adapter is opened, so failing it leaves several
@@ -471,11 +600,7 @@
     });
     ASSERT_EQ(failed.rc, -2);
     EXPECT_GT(failed.seam->openDescriptors(), 0);
-    // Destroys the sensor alone. The seam and the board stay alive in `on` to be asked for their
-    // counts, while `failed.sensor` now dangles and must not be used.
-    failed.on->sensor.reset();
-    EXPECT_EQ(failed.seam->openDescriptors(), 0);
-    EXPECT_EQ(failed.board->openDescriptors(), 0u);
+    expectReleasedByDestructor(failed, "adapter without any functionality");
 }
 
 }  // namespace
